The search tests look at one search at a time. Nothing checks what a user gets by pressing find next again and again: the typed keyword loses its outer blanks, and each search carries on where the last match ended. A wrong start index, a repeated match or a skipped one could slip through. Please cover the whole run of matches, including touching and overlapping ones, Chinese text, characters above U+FFFF and a keyword of blanks alone. Also check single searches that start inside a match, and trimming at one end only.

The rows of `findsTheKeyword_data` each describe a single call: a text, a keyword, a `from` and the index expected back. That is the right shape for the function, but the user's action is a sequence. Find next runs repeatedly, and each start index depends on the result before it. Every `from` in the table is a fixed number, so the table never feeds a returned index back into a search.

Trimming is separated from searching in the same way. The comment before the "blanks are part of the keyword" row says that `findKeyword` does no trimming and that `trimmedSearchKeyword` does it separately. `trimsTheKeywordForFindNext` then compares trimmed strings only. As declared, `trimmedSearchKeyword` gives the keyword that find next looks for, so its result is meant to go into a search. I want one test in which it does.

The rule for the next start is already implied by the existing rows. "abab, next" starts at 2, which is the end of the first `ab`, and "aaa, next" starts at 2, which is the end of the first `aa`. So the walk should resume at the match index plus the keyword length. The editor's own command probably steps this way too, but that still has to be checked; the test pins the helpers when they are used like this, not the command.

I could express the sequence as more rows in the existing table, one per step. That would spread one scenario over several rows, and a wrong index from the first step would not influence the second. A separate data-driven test with a list of expected indices says it directly: for this text and this typed keyword, these are the matches. If one is skipped or repeated, the two lists differ.

The walking loop goes into a small function, `matchesInTurn`, in the anonymous namespace beside `kZhongWen`. It starts at 0, calls `findKeyword`, stops at -1, and otherwise records the index and sets `from` to `at + keyword.size()`. The test function then only fetches its columns, trims the typed keyword and compares the lists.

A loop driven by the function under test must not hang when that function is wrong. If `findKeyword` ignored `from`, it would return the same index for ever. A non-empty match takes at least one UTF-16 unit, so a correct walk cannot have more matches than the text has units. The loop therefore runs only while `found.size() <= text.size()`. A faulty search ends with one entry too many and fails the comparison, while a correct one always gets the final call that returns -1.

Take `aaaaa` with the keyword `aa`. The first search gives 0, the next starts at 2 and gives 2, and the third starts at 4, where only one character is left, so it gives -1. The expected list is 0 and 2. The present rows stop at `aaa` from 2, which shows that one step fails but not that a longer run visits the right matches. A walk that moved on by one unit would give 0, 1, 2 and 3 instead.

That result could suggest that `findKeyword` itself refuses overlapping matches, which is not so. I therefore add a single-search row next to "aaa, next": `aaa` from 1 finds `aa` at 1. Beside it, `abc abc` from 1 must give 4, because the first match begins before the start index even though part of it lies after. Together these rows make clear that `from` limits where a match begins, and that only the step in the walk passes over overlaps.

Units deserve the same care. The existing comment says that indices count UTF-16 units and that U+20000 takes two, yet the row below it starts at 0, so it checks only the returned index. In `\U00020000ab ab` the first `ab` is at 2, the blank is at 4 and the second `ab` is at 5, so a search from 4 must return 5. Reading 4 as a count of whole characters or as a GB18030 byte offset would land elsewhere. The walk over two such groups expects 2 and 6, and searching for U+20000 itself expects 0 and 4.

The Chinese rows keep the trap that "家 is no part of 录音" already guards. In `家录音家` the keyword 家 must be found at 0 and 3, with no false match inside 录音 on the way. In `录音家录音` the keyword 录音 is found at 0 and 3, which checks that the second search starts correctly after a two-character match.

For typed keywords, the text `abc x abc` with the keyword `" abc\n"` must give 0 and 6; without trimming it would find nothing, since the text has no line break. A single blank typed against `a b c` must give an empty list, because it trims to an empty keyword, which never matches. I use one blank on purpose: untrimmed, it would be found at 1 and 3, so the row really depends on the trimming. An inner blank also has to survive, so `" a b "` finds `a b` at 0 and 7 in `a b ab a b`.

`trimsTheKeywordForFindNext` currently strips both ends in its ASCII cases, so I add a leading blank alone, a trailing blank alone and a keyword with nothing to strip. A mixed run of blanks and a tab inside the keyword must stay whole. The opening comment of the file should mention the new pairing of trimming and searching. No program code has to change, because all these expectations follow from rules that the helpers already state, and each existing check stays as it is.

@@ -3,7 +3,9 @@
  * of GBK bytes into Chinese and Latin counts, countCharacters on QString text, the count message,
  * and the trimming of a search keyword. countsTextAsItsGbkBytes ties two of these together.
  * Counting a QString directly must give what countGbkBytes gives for its encodeGbk bytes, over a
- * broad spread of characters.
+ * broad spread of characters. findsMatchesInTurn ties the trimming to the search: the trimmed
+ * keyword is looked for again and again, each time from the end of the match before, as repeated
+ * use of find next does.
  */
 #include "editor/gbk_search.h"
 #include "encoding/gbk_codec.h"
@@ -14,6 +16,23 @@
 
 namespace {
 const QByteArray kZhongWen("\xD6\xD0\xCE\xC4"); // 中文
+
+// The indices of all matches, each search starting where the match before it ended. A text cannot
+// hold more matches than it has units, so a search that fails to move on ends the loop with one
+// index too many instead of hanging the test.
+QList<qsizetype> matchesInTurn(const QString& text, const QString& keyword)
+{
+    QList<qsizetype> found;
+    qsizetype from = 0;
+    while (found.size() <= text.size()) {
+        const qsizetype at = tavrin::findKeyword(text, keyword, from);
+        if (at == -1)
+            break;
+        found.append(at);
+        from = at + keyword.size();
+    }
+    return found;
+}
 } // namespace
 
 class GbkSearchTest : public QObject {
@@ -21,6 +40,8 @@
 private Q_SLOTS:
     void findsTheKeyword_data();
     void findsTheKeyword();
+    void findsMatchesInTurn_data();
+    void findsMatchesInTurn();
     void countsBytesByClass_data();
     void countsBytesByClass();
     void countsTextAsItsGbkBytes_data();
@@ -46,6 +67,10 @@
     // has one character left and finds nothing.
     row("abab, next", u"abab"_s, u"ab"_s, 2, 2);
     row("aaa, next", u"aaa"_s, u"aa"_s, 2, -1);
+    // A match that begins before from is passed over, even if part of it lies after from; one that
+    // overlaps it is still found.
+    row("abc abc, inside the first", u"abc abc"_s, u"abc"_s, 1, 4);
+    row("aaa, overlapping the first", u"aaa"_s, u"aa"_s, 1, 1);
     row("letter case matters", u"abc"_s, u"ABC"_s, 0, -1);
     row("full and half width differ", u"ａｂｃ abc"_s, u"abc"_s, 0, 4);
     // An empty keyword never matches.
@@ -56,6 +81,8 @@
     row("家 after 录音", u"录音家"_s, u"家"_s, 0, 2);
     // Indices count UTF-16 units: U+20000 takes two, so ab is found at 2.
     row("after a character outside GBK", u"\U00020000ab"_s, u"ab"_s, 0, 2);
+    // from counts the same units: 4 is the blank, past the first ab.
+    row("start after a character outside GBK", u"\U00020000ab ab"_s, u"ab"_s, 4, 5);
     // findKeyword does no trimming; trimmedSearchKeyword does that separately.
     row("blanks are part of the keyword", u"x abc y"_s, u" abc "_s, 0, 1);
 }
@@ -67,6 +94,38 @@
     QFETCH(qsizetype, from);
     QFETCH(qsizetype, found);
     QCOMPARE(tavrin::findKeyword(text, keyword, from), found);
+}
+
+void GbkSearchTest::findsMatchesInTurn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<qsizetype>>("found");
+    const auto row = [](const char* name, const QString& text, const QString& typed,
+                        const QList<qsizetype>& found) { QTest::newRow(name) << text << typed << found; };
+    // typed is the keyword before trimming; found lists the QString indices of all matches.
+    row("apart", u"abc abc abc"_s, u"abc"_s, {0, 4, 8});
+    row("touching", u"ababab"_s, u"ab"_s, {0, 2, 4});
+    // The matches at 1 and 3 overlap the ones before them and are passed over.
+    row("overlapping", u"aaaaa"_s, u"aa"_s, {0, 2});
+    row("whole text", u"abc"_s, u"abc"_s, {0});
+    row("no match", u"abc"_s, u"d"_s, {});
+    row("录音 twice", u"录音家录音"_s, u"录音"_s, {0, 3});
+    row("家 on both sides of 录音", u"家录音家"_s, u"家"_s, {0, 3});
+    row("after characters outside GBK", u"\U00020000ab\U00020000ab"_s, u"ab"_s, {2, 6});
+    row("character outside GBK", u"\U00020000ab\U00020000ab"_s, u"\U00020000"_s, {0, 4});
+    row("typed with outer blanks", u"abc x abc"_s, u" abc\n"_s, {0, 6});
+    row("typed with an inner blank", u"a b ab a b"_s, u" a b "_s, {0, 7});
+    // Untrimmed, the blank would be found at 1 and 3; trimmed, the keyword is empty.
+    row("typed as a blank alone", u"a b c"_s, u" "_s, {});
+}
+
+void GbkSearchTest::findsMatchesInTurn()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(QList<qsizetype>, found);
+    QCOMPARE(matchesInTurn(text, tavrin::trimmedSearchKeyword(typed)), found);
 }
 
 void GbkSearchTest::countsBytesByClass_data()
@@ -155,6 +214,12 @@
     QCOMPARE(tavrin::trimmedSearchKeyword(u" abc "), u"abc"_s);
     // ASCII blanks and control codes are stripped from both ends, and the inner blank is kept.
     QCOMPARE(tavrin::trimmedSearchKeyword(u"\t\r\n\u0001a b\u001F "), u"a b"_s);
+    // Each end is trimmed on its own, and a keyword with nothing to strip stays as it is.
+    QCOMPARE(tavrin::trimmedSearchKeyword(u" abc"), u"abc"_s);
+    QCOMPARE(tavrin::trimmedSearchKeyword(u"abc "), u"abc"_s);
+    QCOMPARE(tavrin::trimmedSearchKeyword(u"录音"), u"录音"_s);
+    // A run of blanks and tabs inside the keyword is kept whole.
+    QCOMPARE(tavrin::trimmedSearchKeyword(u" a \t b "), u"a \t b"_s);
     // A keyword of blanks alone trims to an empty string.
     QCOMPARE(tavrin::trimmedSearchKeyword(u"   "), QString());
     // The ideographic space U+3000 is not stripped; only the trailing line break is.
